The serial port tests try the real access check on a port file that shuts an ordinary user out completely, but on none that may be read and not written, or written and not read. When they run as root, the port that may be opened is also tried as root, who may open any file. I want both half-open cases covered, and the cases without a problem tried as an ordinary user as well. The reported group, including dialout for a device of the group root, and the match between the check's text and the refused-open text should be pinned down too.

The contract of serialPortAccessProblem is that it returns text when the port's device exists and this user may not open it for reading and writing. That is a condition on two permissions, and a device that grants one of them is still unusable for a serial port. The present test tries only one kind of refusal. The file has mode 0660 when the tests run as root, and the check then runs as user 65534. Otherwise the file has mode 0, and the check runs in the test process itself.

Both of those modes withhold reading and writing together. An access check that looked only at the read permission, or only at the write permission, would pass the test as it stands. This is the mistake I most want the test to catch, because a user with read access alone would be told that nothing is wrong and would then meet a failed open.

There is a second weakness in the part that expects empty text. After the chmod to 0666, the test calls serialPortAccessProblem directly in its own process. If that process is root, the result says little, since root may open every device whatever its mode. The interesting claim is that an ordinary user gets no complaint about a file open to everyone, and in a root run nothing verifies that claim.

Two example inputs make this concrete. Take the device file with mode 0444 and the check running as user 65534. That user may read but not write, so the contract requires the text "The serial port ... cannot be opened". The present test never creates this state. Now take mode 0666 in a root run. The present lines compare root's answer with the empty string, while the new ones also fork a child, become user 65534 there and compare that child's answer with the empty string.

The obstacle is that the code which becomes an ordinary user is woven into a single test body. Copying the fork, the pipe and the waitpid call for each mode would be long and easy to get wrong. I therefore turn that code into a function, findProblemAsOrdinaryUser, which takes a port name and fills a string. It no longer touches the file's mode, so each caller decides what the file allows. It also clears the string first, because the child's output is appended and a leftover from an earlier call would spoil the next comparison.

The function returns void and uses an output parameter instead of returning the text. The reason is GoogleTest: the ASSERT macros return from the enclosing function without a value, so they compile only in a function that returns void. I want to keep those assertions, since a failed pipe or fork leaves nothing sensible to examine. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the function also stops the test that called it.

The complete refusal still needs a different mode depending on who runs the tests. As root, the file keeps mode 0660 and the child is neither its owner nor, as the existing case already assumes, in its group. As an ordinary user, the test process owns the file, so 0660 would let it in, and the mode has to be 0. The constant shutOut holds that choice. The other two modes need no such distinction: 0444 gives nobody write permission and 0222 gives nobody read permission, so they refuse the owner and the child alike. Each mode goes through the same two expectations, the port name and the group, and a trace shows the mode if one fails. The trace is in decimal, which is a little awkward for a file mode, but it identifies the case without further formatting code.

For the cases without a problem, I keep the direct calls and add the call as an ordinary user beside them. The port names are the same three as before: the device with mode 0666, a file that does not exist, and "not a port". Here the child writes an empty text to the pipe. A write of zero bytes returns 0, which equals text.size(), so the child exits with status 0 and the parent reads the end of the pipe at once. The existing protocol therefore handles the empty answer without any special case.

An alternative would be to cover partial access with replaceDeviceAccessCheck, which exists because root may open every device. A replacement would hand back whatever error I chose, so it would prove only that the error reaches the text. The question here is whether the real check notices the missing permission, and only a real file mode and a real unprivileged user can answer that.

The group deserves direct coverage as well. The refusal test finds the group's name inside a sentence, but it does not call serialPortGroup, although that function is public. I compare its result with the name that the test already expects in the text. The rule for a device that names no group but root's is that dialout is reported, and I give that rule a test of its own, checking both the function and the sentence. Changing a file's group to root normally needs privileges, so the test returns early when chown fails. In an unprivileged run it therefore usually proves nothing, which I accept in exchange for a test that works under any user.

Finally, the replacement test asks only that the text is not empty when the check returns EACCES. The contract is stronger: it is the same text that serialPermissionProblem gives for a refused open. I add an equality between the two for the same device and error, and keep the existing expectation. Both calls run in one process, so any user name in the advice should be the same on both sides.

The comment at the top of the test file also has to change a little, because it speaks only of a mode that shuts an ordinary user out. It should say that a missing read or write permission is enough. Nothing outside the tests needs to change, since each new expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // Serial port permissions: the words for a refused open name the port, its device and the group
-// that may open it; a port file whose mode shuts out an ordinary user is found by the real check
-// (run in a child process as the user nobody when the tests run as root).
+// that may open it; a port file whose mode keeps an ordinary user from reading it, from writing
+// it or from both is found by the real check (run in a child process as the user nobody when the
+// tests run as root).
 #include "platform/serial_port_access.h"
 
 #include <grp.h>
@@ -33,6 +34,7 @@
   testing::TempFolder folder;
   const std::string device = folder.write("ttyUSB7", "");
   const std::string group = portFileGroup(device);
+  EXPECT_EQ(serialPortGroup(device), group);
   for (int error : {EACCES, EPERM}) {
     const std::string text = serialPermissionProblem(device, error);
     EXPECT_NE(text.find("The serial port " + device + " cannot be opened: permission denied"),
@@ -49,19 +51,12 @@
     EXPECT_EQ(serialPermissionProblem(device, error), "") << error;
 }
 
-TEST(SerialPortAccess, APortFileThatAnOrdinaryUserMayNotOpenIsFound) {
-  testing::TempFolder folder;
-  const std::string device = folder.write("ttyUSB8", "");
-  const std::string group = portFileGroup(device);
-  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-
-  // The check runs as an ordinary user: this process when it is one, else a child that becomes
-  // the user nobody and hands back what it found.
-  std::string found;
+// Puts into found what the real check says of the port to an ordinary user: this process when it
+// is one, else a child that becomes the user nobody and hands back what it found.
+void findProblemAsOrdinaryUser(const std::string& portName, std::string& found) {
+  found.clear();
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(device.c_str(), 0), 0);
-    found = serialPortAccessProblem(device);
+    found = serialPortAccessProblem(portName);
   } else {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -70,7 +65,7 @@
     if (child == 0) {
       ::close(pipeEnds[0]);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      const std::string text = serialPortAccessProblem(device);
+      const std::string text = serialPortAccessProblem(portName);
       const bool written =
           ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::_exit(written ? 0 : 3);
@@ -85,15 +80,45 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  EXPECT_NE(found.find("The serial port " + device + " cannot be opened"), std::string::npos)
-      << found;
-  EXPECT_NE(found.find("group " + group), std::string::npos) << found;
+}
 
-  // A port the user may open, and a port without a device, give no words.
+TEST(SerialPortAccess, APortFileThatAnOrdinaryUserMayNotOpenIsFound) {
+  testing::TempFolder folder;
+  const std::string device = folder.write("ttyUSB8", "");
+  const std::string group = portFileGroup(device);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+
+  // Neither reading nor writing, reading alone, writing alone. An ordinary user who runs the
+  // tests owns the file, so only the mode 0 shuts that user out altogether.
+  const mode_t shutOut = ::geteuid() == 0 ? 0660 : 0;
+  std::string found;
+  for (const mode_t mode : {shutOut, mode_t{0444}, mode_t{0222}}) {
+    SCOPED_TRACE("file mode (decimal) " + std::to_string(mode));
+    ASSERT_EQ(::chmod(device.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(findProblemAsOrdinaryUser(device, found));
+    EXPECT_NE(found.find("The serial port " + device + " cannot be opened"), std::string::npos)
+        << found;
+    EXPECT_NE(found.find("group " + group), std::string::npos) << found;
+  }
+
+  // A port the user may open, and a port without a device, give no words: neither to an ordinary
+  // user nor to the one who runs the tests.
   ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-  EXPECT_EQ(serialPortAccessProblem(device), "");
-  EXPECT_EQ(serialPortAccessProblem(folder.file("ttyUSB9")), "");
-  EXPECT_EQ(serialPortAccessProblem("not a port"), "");
+  for (const std::string& port : {device, folder.file("ttyUSB9"), std::string("not a port")}) {
+    ASSERT_NO_FATAL_FAILURE(findProblemAsOrdinaryUser(port, found));
+    EXPECT_EQ(found, "") << port;
+    EXPECT_EQ(serialPortAccessProblem(port), "") << port;
+  }
+}
+
+TEST(SerialPortAccess, APortFileOfTheGroupRootStillNamesDialout) {
+  testing::TempFolder folder;
+  const std::string device = folder.write("ttyUSB5", "");
+  // An ordinary user may not hand the file to the group root, and has nothing to check here.
+  if (::chown(device.c_str(), static_cast<uid_t>(-1), 0) != 0) return;
+  EXPECT_EQ(serialPortGroup(device), "dialout");
+  const std::string text = serialPermissionProblem(device, EACCES);
+  EXPECT_NE(text.find("group dialout"), std::string::npos) << text;
 }
 
 TEST(SerialPortAccess, TheAccessCheckCanBeReplacedAndPutBack) {
@@ -101,6 +126,8 @@
   const std::string device = folder.write("ttyUSB6", "");
   const DeviceAccessCheck before = replaceDeviceAccessCheck([](const char*) { return EACCES; });
   EXPECT_NE(serialPortAccessProblem(device), "");
+  // The words are those of a refused open.
+  EXPECT_EQ(serialPortAccessProblem(device), serialPermissionProblem(device, EACCES));
   replaceDeviceAccessCheck(before);
   ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
   EXPECT_EQ(serialPortAccessProblem(device), "");
